A stored result that is blank still gets its own card on the note detail view, with a title and nothing under it. It can also make the other titles name a language needlessly. Leave blank results out of the cards, and out of the decision to name languages, so that people see only results with content.

noteResultCards takes every language from note.actionLanguages() and makes one card for each entry that note.actionsInLanguage(language) returns. It never looks at the text, so a result that is empty or only whitespace becomes a card with an empty body. The same blank result also affects the other cards. nameLanguage is true as soon as languages.size() reaches 2, and a language whose only result is blank counts towards that. Note::actionFor already treats blank values as none, so the cards disagree with the way the note itself reads its results.

Take a note with "summary" holding two spaces and "summary@es" holding "Resumen". At present this gives two cards: one titled "Summary · " plus the unknown-language text over a blank body, and one titled "Summary · " plus the English name for es. With blank results left out, a single card remains, with the title "Summary" and the body "Resumen". If both results have text, there are still two cards and both titles name their language.

Skipping blank texts in the inner loop alone would remove the empty card, but the remaining title would still carry a language suffix that distinguishes it from nothing. The filter therefore has to apply before the languages are counted as well as when the cards are built. I put it in one small helper that both steps use, so that they cannot disagree about what is blank. Filtering inside Note::actionsInLanguage is the wrong place, because it is documented as returning the results in exactly that language, and other code may rely on getting the blank ones too.

The check trims a copy of the text, so a result that is kept reaches its card with its stored Markdown unchanged, including any surrounding whitespace. The order by language and then by kind also stays. A note with only blank results now gives an empty list, which the view probably handles as it does a note without results, but that is worth checking. A test should pin down the example above, a language with one blank and one filled result, and a note where everything is blank.

@@ -15,6 +15,15 @@
 namespace corvelle::app {
 
 namespace {
+
+// The results in that language that have something to show. Blank ones are left out, as
+// Note::actionFor counts them as none; the kept texts stay as stored.
+NoteActions shownActions(const Note& note, const std::optional<QString>& language) {
+  NoteActions shown;
+  for (const auto& [kind, text] : note.actionsInLanguage(language))
+    if (!text.trimmed().isEmpty()) shown.set(kind, text);
+  return shown;
+}
 
 // Two digits are a minimum, not a limit: 6000 seconds give "100:00".
 QString minutesAndSeconds(qint64 totalSeconds) {
@@ -45,7 +54,10 @@
 
 QList<NoteResultCard> noteResultCards(const Note& note) {
   QList<NoteResultCard> cards;
-  const auto languages = note.actionLanguages();
+  // A language with only blank results gets no card, so it must not count for the titles either.
+  QList<std::optional<QString>> languages;
+  for (const auto& language : note.actionLanguages())
+    if (!shownActions(note, language).isEmpty()) languages << language;
   // Results without a language form a group of their own, so they and one named language already
   // make two.
   const bool nameLanguage = languages.size() >= 2;
@@ -55,7 +67,7 @@
       const auto known = noteLanguageByCode(language);
       suffix = QStringLiteral(" · ") + (known ? known->englishName : AppLocalizations::current().noteLanguageUnknown());
     }
-    for (const auto& [kind, text] : note.actionsInLanguage(language))
+    for (const auto& [kind, text] : shownActions(note, language))
       cards << NoteResultCard{kind, language, noteActionTitle(kind) + suffix, text};
   }
   return cards;
